What the library knows about a symbol family is spread out: its name is in one table, and its variants are wired up separately in both the variant name lookup and the variant code lookup. Someone who adds a family and misses one of those places gets a clean build, and the variants then silently come back as null or -1.

Keep each family's name and variants together in one place, and make the build fail when a family has no variants defined or stands at the wrong code. Existing lookups must return exactly what they return today.

A symbol family is described in three places today. `family_names` holds its name at the position of its code, `hbx_symbol_variant_name` has a `switch` that picks the table for turning a variant code into a name, and `hbx_symbol_variant_code` has a second `switch` that picks the table for the opposite direction. The comment above `family_names` admits this: a new family also needs a case in both switches, and without one its variants come back as null and -1.

Nothing enforces that comment. The only check on the family table is the `static_assert` that compares `family_names.size()` with `hbx_family_laetus + 1`, and it says nothing about variants. Suppose a seventh name is appended, the enumeration grows to match, and the assertion is updated. The build is clean, and `hbx_symbol_family_name(6)` returns the new name. However, `hbx_symbol_variant_name(6, 0)` falls into `default` and returns null, and `hbx_symbol_variant_code(6, ...)` returns -1 for any text.

That failure is hard to notice, because null and -1 are also the legitimate answers for a bad code or an unknown name. A caller cannot tell a family that was never wired up from a variant code that is out of range. The scan script code, for example, passes the family and sub-type of a code straight into `hbx_symbol_variant_name` to fill a `sub_type_name` field, so a forgotten case would probably show up there only as a missing name.

The two switches can also drift apart. If a family gets a case in one and not in the other, names convert in one direction only. One such asymmetry is intended: the text family answers "ocr" for every code, and "ocr" does not convert back. At present that exception is stated only in the comment above `hbx_symbol_variant_code`, and in the code itself it shows only by comparing the two functions, where one has a case for `hbx_family_text` and the other leaves the family to `default` with a short remark.

I therefore want one row per family in a table called `families`. A row carries the code, the name, the list of variant names, and a fixed variant name for a family such as text that does not tell its variants apart. Both variant functions then read the same row, so the choice of table is made once. The linear and pdf417 rows both refer to `subsymb_names`, which keeps the sharing that the two switches express today with paired case labels.

The obstacle is that the variant tables are `std::array` objects of different lengths, hence different types, so a row cannot hold a reference to all of them. I introduce `name_list`, a small view made of a pointer and a count, with a converting constructor from `std::array<const char *, N>`. The tables are `constexpr` objects at namespace scope, so the pointer stays valid for the life of the program, and the rows themselves can be `constexpr`.

Once that view exists, `name_of` and `code_of` no longer need to be templates. They take a `name_list`, and a call such as `code_of(unit_names, name)` still compiles because the array converts implicitly. Keeping the templates beside a second pair of functions for the view would mean two copies of the same bounds test and the same search, which is the sort of duplication I am trying to get rid of. The logic inside stays as it is: the sign is tested before the cast, and a null name gives -1 before `strcmp` is reached.

A smaller alternative is to keep both switches and drop their `default` labels, hoping that the compiler warns about a missing enumerator. That does not work here, because the functions switch on an `int32_t` and not on the enumeration, so there is nothing for the warning to compare against. Casting to the enumeration first would depend on warning settings that I would have to check, and it would still leave two lists to maintain. A check in the code itself is stronger.

That check is `families_complete`, a `constexpr` function used in a `static_assert`. For each row it requires that the code equals the position, that the name is present, and that exactly one of the variant list and the fixed variant name is given. A seventh row written with an empty list and a null fixed name therefore stops the build, where the same omission passes unnoticed today. Two rows in the wrong order stop it too, because their codes no longer match their positions.

The check has limits that I accept. It cannot know that "qr" is the right text beside `hbx_family_qr`, so two name strings exchanged between rows still compile, and the existing remark about checking by eye stays true in that sense. The count assertion also remains, now on `families.size()`. It still names `hbx_family_laetus` as the last enumerator, so whoever extends the enumeration has to update it, just as today.

The text family deserves the closest look. Today `hbx_symbol_variant_name(hbx_family_text, -1)` returns "ocr", because its case ignores the code. With the table, the row has `fixed_variant` set to "ocr", and the function returns that before `name_of` is consulted, so -1 still gives "ocr". In the other direction, `hbx_symbol_variant_code(hbx_family_text, "ocr")` reaches `default` today and gives -1. With the table, `code_of` searches an empty list and also gives -1.

Family codes outside the table need their own guard, because the functions now index by family and no longer switch on it. `family_of` rejects a negative code and any code from `families.size()` upwards by returning null. Variant lookups for family 6 or -1 therefore keep giving null for a name and -1 for a code. `hbx_symbol_family_name(5)` still gives "laetus", and `hbx_symbol_family_name(6)` still gives null.

`hbx_symbol_family_code` can no longer hand a string table to `code_of`, since the names now sit inside rows. It gets its own short loop with the same exact `strcmp` comparison, so "pdf417" gives 4 and "PDF417" gives -1. It needs its own null test as well, because `strcmp` must not receive a null pointer, and a null name has to go on giving -1. I prefer this loop to a second array of family names, which would split the description of a family again.

No caller has to change, since every exported signature and result stays the same. The existing name tests already convert variants through families 2 and 4 across codes 0 to 35, and they require -1 for "ocr" in the text family and for a null name in the dmx family. Beyond those, a test should pin down "ocr" for a negative code, null and -1 for families -1 and 6, and a round trip of all six family names. The completeness rule needs no run-time test, because the compiler evaluates it on every build.

@@ -60,11 +60,6 @@
 
 constexpr std::array<const char *, 4> location_names = {"none", "area", "point", "line"};
 
-// These codes select the variant table in hbx_symbol_variant_name and hbx_symbol_variant_code, so
-// a family added here also needs a case in both switches; without one its variants come back as
-// null and -1.
-constexpr std::array<const char *, 6> family_names = {"qr", "dmx", "linear", "text", "pdf417", "laetus"};
-
 // After "model1" the names come in pairs, without and then with "eci": codes 1 and 2, 3 and 4, 5
 // and 6.
 constexpr std::array<const char *, 7> qr_variant_names = {
@@ -90,6 +85,57 @@
     "databar_expanded", "databar_limited", "databar_unknown", "msi_plessey", "code93",
     "standard_pdf417", "micro_pdf417", "cca", "ccb", "ccc", "unknown",
 };
+
+// A view of one of the string tables above, whatever its length. It only points to the table, so
+// the table has to be a static one. The default is the empty list, without any code or name.
+struct name_list {
+    const char *const *names = nullptr;
+    size_t count = 0;
+
+    constexpr name_list() = default;
+    template <size_t N>
+    constexpr name_list(const std::array<const char *, N> &table) : names(table.data()), count(N) {}
+};
+
+struct symbol_family {
+    int32_t code;              // hbx_symbol_family, equal to the position in the table
+    const char *name;
+    name_list variants;        // empty for a family with a fixed variant name
+    const char *fixed_variant; // the name given for any variant code, null when variants is used
+};
+
+// A family is described by its row alone: the name and variant functions all read this table.
+constexpr std::array<symbol_family, 6> families = {{
+    {hbx_family_qr, "qr", qr_variant_names, nullptr},
+    {hbx_family_dmx, "dmx", dmx_variant_names, nullptr},
+    {hbx_family_linear, "linear", subsymb_names, nullptr},
+    {hbx_family_text, "text", {}, "ocr"},
+    {hbx_family_pdf417, "pdf417", subsymb_names, nullptr},
+    {hbx_family_laetus, "laetus", laetus_type_names, nullptr},
+}};
+
+// Every row stands at its code, has a name, and has either a variant list or a fixed variant name,
+// not both and not neither.
+constexpr bool families_complete()
+{
+    for (size_t i = 0; i < families.size(); ++i) {
+        const symbol_family &row = families[i];
+        if (row.code != static_cast<int32_t>(i) || row.name == nullptr)
+            return false;
+        if ((row.variants.count == 0) == (row.fixed_variant == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(families_complete());
+
+// The row of a family code, null for a code outside the table.
+const symbol_family *family_of(int32_t code)
+{
+    if (code < 0 || static_cast<size_t>(code) >= families.size())
+        return nullptr;
+    return &families[static_cast<size_t>(code)];
+}
 
 // The tables end where the enumerations of the public header end.
 static_assert(category_names.size() == hbx_category_modules + 1);
@@ -101,7 +147,7 @@
 static_assert(unit_names.size() == hbx_unit_ratio + 1);
 static_assert(bool_style_names.size() == hbx_bool_present_absent + 1);
 static_assert(location_names.size() == hbx_location_line + 1);
-static_assert(family_names.size() == hbx_family_laetus + 1);
+static_assert(families.size() == hbx_family_laetus + 1);
 static_assert(qr_variant_names.size() == hbx_qr_variant_2005_eci_fnc1_2 + 1);
 static_assert(dmx_variant_names.size() == hbx_dmx_variant_dmre_eci_fnc1_2_6 + 1);
 static_assert(laetus_type_names.size() == hbx_laetus_type_microcode + 1);
@@ -110,22 +156,22 @@
 // Bounds-checked lookup behind the name functions. With the four statuses, code 3 gives "fail"
 // while 4 and -1 give null. The result points to a string literal, so callers must not free or
 // modify it.
-template <size_t N> const char *name_of(const std::array<const char *, N> &table, int32_t code)
+const char *name_of(name_list list, int32_t code)
 {
     // The sign is tested before the cast, because a negative code converted to size_t would become
     // a huge index.
-    return code >= 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : nullptr;
+    return code >= 0 && static_cast<size_t>(code) < list.count ? list.names[code] : nullptr;
 }
 
 // Linear search with an exact, case-sensitive comparison; the index of the first match is the
 // code. "warn" in the status table gives 2, "Warn" gives -1.
-template <size_t N> int32_t code_of(const std::array<const char *, N> &table, const char *name)
+int32_t code_of(name_list list, const char *name)
 {
     // strcmp must not be given a null pointer, so a null name is answered like an unknown one.
     if (name == nullptr)
         return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(table[i], name) == 0)
+    for (size_t i = 0; i < list.count; ++i)
+        if (std::strcmp(list.names[i], name) == 0)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -249,12 +295,19 @@
 
 const char *hbx_symbol_family_name(int32_t family)
 {
-    return name_of(family_names, family);
+    const symbol_family *row = family_of(family);
+    return row == nullptr ? nullptr : row->name;
 }
 
 int32_t hbx_symbol_family_code(const char *name)
 {
-    return code_of(family_names, name);
+    // The same exact comparison as in code_of, over the names inside the rows.
+    if (name == nullptr)
+        return -1;
+    for (const symbol_family &row : families)
+        if (std::strcmp(row.name, name) == 0)
+            return row.code;
+    return -1;
 }
 
 // The same code names different things in different families: code 1 is "2005" for qr, "ecc_200"
@@ -262,41 +315,21 @@
 // together with its family.
 const char *hbx_symbol_variant_name(int32_t family, int32_t code)
 {
-    switch (family) {
-    case hbx_family_qr:
-        return name_of(qr_variant_names, code);
-    case hbx_family_dmx:
-        return name_of(dmx_variant_names, code);
-    case hbx_family_linear:
-    case hbx_family_pdf417:
-        return name_of(subsymb_names, code);
-    case hbx_family_text:
-        // The code is ignored for this family, so even a negative one gives "ocr" instead of null.
-        return "ocr";
-    case hbx_family_laetus:
-        return name_of(laetus_type_names, code);
-    default:
+    const symbol_family *row = family_of(family);
+    if (row == nullptr)
         return nullptr;
-    }
+    // A fixed name ignores the code, so for the text family even a negative one gives "ocr"
+    // instead of null.
+    return row->fixed_variant != nullptr ? row->fixed_variant : name_of(row->variants, code);
 }
 
 // Inverse of hbx_symbol_variant_name except for the text family: "ocr" does not convert back and
 // gives -1, as do an unknown family, a null name and a name from another family's table.
 int32_t hbx_symbol_variant_code(int32_t family, const char *name)
 {
-    switch (family) {
-    case hbx_family_qr:
-        return code_of(qr_variant_names, name);
-    case hbx_family_dmx:
-        return code_of(dmx_variant_names, name);
-    case hbx_family_linear:
-    case hbx_family_pdf417:
-        return code_of(subsymb_names, name);
-    case hbx_family_laetus:
-        return code_of(laetus_type_names, name);
-    default: // family 3 has no name lookup
-        return -1;
-    }
+    const symbol_family *row = family_of(family);
+    // The variant list of the text family is empty, so the search finds nothing there.
+    return row == nullptr ? -1 : code_of(row->variants, name);
 }
 
 } // extern "C"
